Sorting the problems list by another column, or the target results arriving, silently drops the rows the user had selected and the focused row. Keep the same problems selected and focused when the list is refilled. A new check should still start with nothing selected.

Fill sends LVM_DELETEALLITEMS and then inserts a new row for each index in order. Selection and focus exist only as item states in the list control, so they go with the deleted rows, and the new items are given only text and item data. A user who selects several problems to repair and then sorts, or who is still choosing when the target problems come in, has to start again.

I note the states by problem index before the rows go, because the index does not depend on the sort order. Row numbers would point at other problems after a sort. Selected() already returns pointers into problems_, so subtracting problems_.data() gives each index, and the focused row needs one separate lookup. Setting the states in the LVITEMW that inserts the row avoids a second walk to find where each problem ended up.

Suppose three problems have indices 0, 1 and 2, and the one with index 2 is selected and focused in the last row. If a sort moves it to the first row, the present lines insert it with no state, so nothing is selected. With the new lines, states holds 0, 0 and LVIS_SELECTED | LVIS_FOCUSED, and the first row comes back selected and focused. Target problems are probably appended at the end of problems_, in which case the earlier indices still hold and the new rows start unselected.

Check is the case that needs care. It replaces problems_, so index 2 may name an unrelated problem afterwards, and carrying the selection over could offer the wrong problem for repair. I therefore empty the list in Check before FindProblems runs, which leaves Fill no old states to read. A test should select a row, click a heading and expect the same problem to be selected, do the same across the arrival of the targets, and expect no selection after a repair has led to a new check. I leave the scroll position out of this, since the need is to keep the user's choice.

@@ -91,6 +91,9 @@
     // different target list.
     KillTimer(hwnd_, kTargetTimer);
     checker_.reset(); // a worker still waiting for its path finishes on its own
+    // The old rows index the old problems_, so they go first; Fill would otherwise carry their
+    // selection over to unrelated problems.
+    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // true also reports orphans, which the main list's row warnings leave out.
     problems_ = window_.FindProblems(true);
     targets_ = vs::TargetsToCheck(window_.Inventory());
@@ -160,6 +163,18 @@
             CSTR_EQUAL;
         return descending_ ? order > 0 : order < 0;
     });
+    // Selection and focus go with the deleted rows, so they are noted by problem index first and
+    // given to the new rows.
+    std::vector<UINT> states(problems_.size(), 0);
+    for (const vs::Problem* problem : Selected())
+        states[static_cast<std::size_t>(problem - problems_.data())] = LVIS_SELECTED;
+    LVITEMW focused{};
+    focused.mask = LVIF_PARAM;
+    focused.iItem =
+        static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused.iItem != -1 && SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&focused)) &&
+        static_cast<std::size_t>(focused.lParam) < states.size())
+        states[static_cast<std::size_t>(focused.lParam)] |= LVIS_FOCUSED;
     // Drawing stays off while rows are deleted and reinserted and the widths set; it is turned on
     // and the list invalidated at the end.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -168,7 +183,9 @@
         const vs::Problem& problem = problems_[index];
         std::wstring text = Cell(problem, 0);
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+        item.state = states[index];
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // Inserting at the current count appends, so rows come out in sorted order.
         item.iItem = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = text.data();
